A new TLS session always takes the place of the one that has been kept longest, even when other slots are empty or hold sessions that are over. Frequent connections to one server can therefore push out another server's usable session and cost it a full handshake. A session that can still be taken up should give way only when every slot holds such a session, and then the oldest should go.

The cache is an array of 32 `Kept` entries used as a ring. `keep()` writes at `cache->next`, advances that index and drops whatever the slot held before. It never asks whether another slot is free. Holes do arise, though: a session that has been used up or has run out is probably dropped when it is looked up, which leaves an empty slot in the middle of the ring. A session that is over but is not looked up again simply stays where it is.

Suppose server A leaves one reusable session in slot 0, and then connections to server B follow one after another. Each of them uses up B's previous ticket and brings one new ticket. B's first session goes to slot 1 and its 31st to slot 31. The 32nd goes to slot 0 and drops A's session, although the other 31 slots are empty by then. With the new behaviour the same 32nd store finds A at age 32, still usable, and the empty slot 1 at age 31. A moves to slot 1, B's session goes to slot 0, and a later connection to A can still resume.

Writing straight into any free slot would be shorter, but `take()` derives age from the position relative to `next` and searches from the newest to the oldest. A session put into an arbitrary hole would get a wrong age, and later evictions would pick the wrong victim. I therefore keep the ring and close the hole: `makeRoom()` looks for a free slot from the oldest age down and shifts the entries older than it by one place, so the empty slot ends up at `next`. The relative order of the remaining sessions is unchanged. Storing a timestamp per entry would also work, but it would duplicate what the position already says. Both functions need the same index arithmetic, so it moves into `slotOf()`.

If no slot is free, the search ends at zero and falls back to the greatest age, which is the slot at `next`. The shifting loop then does nothing, and the oldest session is dropped as it is today. The test for an empty slot has to come before `isOver()`, because that function needs a session. All of this runs under the cache's mutex, which `keep()` already holds at that point. The extra cost is at most 32 checks and 31 small copies per stored session. The comment on `Cache` says that the newest ones are kept, which is no longer precise, because a newer session that is over now gives way to an older usable one.

A test should leave one reusable session for A, make at least 32 successive single-ticket connections to B, and check that A still resumes. A second one should fill every slot with usable sessions and check that one more displaces only the oldest. A third should let a session in the middle run out and check that it is the one replaced, with the newest session for a peer still offered first.

@@ -18,7 +18,7 @@
     char *peer;
 };
 
-// The context owns it. The newest ones are kept.
+// The context owns it. The newest ones that can still be taken up are kept.
 struct Cache {
     pthread_mutex_t mutex;
     std::array<Kept, 32> kept;
@@ -97,10 +97,34 @@
     return session;
 }
 
+// The slot of this age: 1 is the newest, the number of slots the oldest.
+Kept &slotOf(Cache &cache, std::size_t age) {
+    return cache.kept[(cache.next + cache.kept.size() - age) % cache.kept.size()];
+}
+
+bool isFree(const Kept &kept) {
+    return kept.session == nullptr || isOver(kept.session);
+}
+
+// Empties the slot that the next session gets. One that can still be taken up gives way only where
+// no slot is free, and then it is the oldest. The others stay in the order of their age.
+void makeRoom(Cache &cache) {
+    const std::size_t oldest = cache.kept.size();
+    std::size_t age = oldest;
+    while (age > 0 && !isFree(slotOf(cache, age)))
+        --age;
+    if (age == 0)
+        age = oldest;
+    drop(slotOf(cache, age));
+    for (; age < oldest; ++age)
+        slotOf(cache, age) = slotOf(cache, age + 1);
+    slotOf(cache, oldest) = {};
+}
+
 SslSessionPtr take(Cache &cache, const SSL *ssl, const char *peer) {
     const Lock lock(cache.mutex);
     for (std::size_t age = 1; age <= cache.kept.size(); ++age) {
-        Kept &kept = cache.kept[(cache.next + cache.kept.size() - age) % cache.kept.size()];
+        Kept &kept = slotOf(cache, age);
         if (!isFor(kept, ssl, peer))
             continue;
         if (isOver(kept.session))
@@ -124,9 +148,9 @@
     if (clientCertificate != nullptr)
         X509_up_ref(clientCertificate);
     const Lock lock(cache->mutex);
+    makeRoom(*cache);
     Kept &slot = cache->kept[cache->next];
     cache->next = (cache->next + 1) % cache->kept.size();
-    drop(slot);
     slot = {session, clientCertificate, ownPeer};
     return 1;
 }
